The scripted segmentation and embedding models each spell out the same prediction sequence by hand: number the call, run the hook, read the inputs, apply a scripted failure, build the output, log, and return. Nothing keeps the two copies in step, although tests rely on call numbers, failures and logs meaning the same for both models. The segmentation output shape and the embedding model's row count of 3 are also repeated as literals. State the sequence, the output shape and the row count once each. Descriptions, results, failure numbering and log contents must stay as they are.

Both builders return a description together with a lambda that answers predictions. The two lambdas share almost their whole frame. Each takes a number from an atomic counter, runs options.onPrediction if it is set, copies its inputs, calls throwIfScripted, creates an array, fills it unless options.shape is given, records what it saw, and wraps the array in an MLFeatureDictionary. The parts that really differ are which inputs are read and how the array is filled.

The order of those steps is a contract for tests, not a detail. The number is taken before the hook, so a prediction held up inside the hook keeps its place. The failure comes after the hook and before the log, so a failed call uses up a number but leaves no log entry. Today the comments explaining this stand only in the segmentation lambda, and the embedding lambda follows the same order without giving the reason. Someone who moves the failure in one of them can easily miss the other, and the two logs would then mean different things.

The output shape has a similar problem. The segmentation builder writes 1, frameCount and options.classes in the description and again where the prediction creates its array. If one changes without the other, the model returns an array that contradicts its own description. The embedding builder uses the literal 3 for both input shapes, for the output array and for the loop bound, and maskRow divides by 3 once more.

I want one function that owns the sequence and takes the differing parts as arguments. scriptedPrediction is a template over the options type, a reader and a filler. The reader turns the provider into whatever the model logs, which is a vector of floats for segmentation and an EmbeddingCall for embedding. The filler writes into an array that already exists. The counter is also created there, once per built model, so each model still counts from 0 on its own.

A template fits because SegmentationOptions and EmbeddingOptions are separate structs that happen to share the members the sequence needs: onPrediction, throwsAt, shape and log. A common base struct would be the other obvious route, but the structs are declared in the header, and tests build them with designated initialisers such as {.log = segmentationLog}. A base class would break that form, so I leave the structs alone and rely on the member names.

The element type is the one shared idea whose member name differs: scoreType in one struct and embeddingType in the other. I gather the output's name, type and shape in a small ScriptedOutput, built at the top of each builder. The shape is options.shape when a test gives one and the model's normal shape otherwise. The sequence can then always create the array from output.shape and output.type, and call the filler only when options.shape is empty.

That removes both branches that create an array in two ways, without changing what comes out. With options.shape set, today's code makes an array of that shape and leaves it at zero, and the new code does the same by skipping the filler. Without it, the array has the normal shape and is filled as before.

For segmentation with the default 7 classes and no shape, the present description declares {1, 589, 7}, and the lambda separately builds an array of {1, 589, 7}. Afterwards both come from the same output.shape and are still {1, 589, 7}. If a test passes a shape of {1, 10, 7}, the description declares that shape and the prediction returns 70 zeros, now as before.

Suppose an embedding model has a throwsAt that is true for 1, and two predictions run one after the other. Today the first gets number 0, succeeds and is logged; the second gets number 1, runs the hook, reads its inputs and throws before the log. Under scriptedPrediction the numbers are again 0 and 1, the hook runs twice and the log holds one EmbeddingCall. The model word passed to throwIfScripted remains "embedding" or "segmentation", so the failure texts do not change either.

The two descriptions should keep one deliberate difference. Segmentation declares the shape it returns, while the embedding model declares its output with an empty shape, which the runtime reads as accepting any shape. That lets a test return an embedding of the wrong shape and see how the caller copes. I therefore pass output.shape to the segmentation description and keep {} for the embedding one, even though its ScriptedOutput also holds a shape.

Lifetimes need some care around the log. The embedding filler works through waveformRow and maskRow, which are views into the EmbeddingCall, and the log takes that object over by move. The fill must therefore finish before the record call. In the shared function the order is fixed for both models, and a comment says why. The output name can stay a const char*, because it always points at a string literal.

The fillers capture options by copy instead of receiving it as a parameter. That keeps the existing loops over frames and rows as they stand, and it avoids a lambda parameter that shadows the builder's own options. The second copy is cheap, and since the log is a shared pointer, nothing is recorded twice. The fillers take the array by reference, so the setValue calls switch from an arrow to a dot.

The row count becomes rowsPerCall, used in the two input shapes, the output shape, the loop bound and maskRow. In maskRow it needs a cast to std::size_t, because the constant is a std::int64_t like the other dimensions. A mask of 1767 values still divides into 589 per row. I keep the constant local to the implementation, since callers address rows by index and have no need of the count.

Callers should notice nothing, so the existing diarizer tests are the right check for the move. The behaviour worth pinning down for both models is that a scripted failure consumes a number, still runs the hook and leaves the log untouched, and that a given shape comes back as zeros of the chosen element type. A third point is that two models built separately each start again from 0. Some of this is probably covered already through the manager and extractor tests.

@@ -25,11 +25,15 @@
 using platform::ml::MLFeatureProvider;
 using platform::ml::MLFeatureValue;
 using platform::ml::MLModelDescription;
+using platform::ml::MLModelFunction;
 using platform::ml::MLMultiArray;
 
 // Classes are written in eighths and voices in sixteenths: exact in every float format.
 constexpr float classStep = 1.0f / 8;
 constexpr float voiceStep = 1.0f / 16;
+
+// The embedding model answers for this many rows at once, in its inputs and its output alike.
+constexpr std::int64_t rowsPerCall = 3;
 
 std::shared_ptr<MLMultiArray> input(const MLFeatureProvider& provider, const char* name) {
     return provider.featureValue(name)->multiArrayValue();
@@ -42,6 +46,45 @@
         throw platform::ml::MLModelError::predictionFailed(
             {}, std::string("scripted ") + model + " failure at call " + std::to_string(call));
     }
+}
+
+// The one array a model returns. The shape is the one a test asked for, or else the model's own.
+struct ScriptedOutput {
+    const char* name;
+    MLMultiArrayDataType type;
+    MLShape shape;
+};
+
+// Both models answer their predictions through this function, so call numbers, hooks, scripted
+// failures and logs mean the same for either. What differs is passed in: `read` copies the inputs
+// into the value that is logged, and `fill` writes the answer for that value into a zeroed array.
+template <typename Options, typename Read, typename Fill>
+MLModelFunction scriptedPrediction(const Options& options, const ScriptedOutput& output,
+                                   const char* model, Read read, Fill fill) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    return [options, output, model, read, fill, calls](const MLFeatureProvider& provider,
+                                                       platform::ml::MLState*) {
+        // The number is taken before the hook runs, so a prediction held up in the hook keeps
+        // its place in the order of arrival.
+        const int call = calls->fetch_add(1);
+        if (options.onPrediction) {
+            options.onPrediction();
+        }
+        auto seen = read(provider);
+        // A scripted failure uses up a call number and runs the hook, but it throws before the
+        // log is reached, so the log holds only predictions that got past this point.
+        throwIfScripted(options.throwsAt, call, model);
+        const auto array = MLMultiArray::make(output.shape, output.type);
+        // An array of a shape the test chose stays zero.
+        if (!options.shape) {
+            fill(seen, *array);
+        }
+        // Must follow the fill, which may hold views into the value that is moved away here.
+        if (options.log) {
+            options.log->record(std::move(seen));
+        }
+        return MLFeatureDictionary{{output.name, MLFeatureValue::fromMultiArray(array)}};
+    };
 }
 
 }  // namespace
@@ -93,78 +136,54 @@
 std::span<const float> EmbeddingCall::maskRow(std::int64_t row) const {
     // The mask always has three rows, so its frame count follows from its size and need not equal
     // the segmentation model's.
-    const std::size_t frames = mask.size() / 3;
+    const std::size_t frames = mask.size() / static_cast<std::size_t>(rowsPerCall);
     return std::span(mask).subspan(static_cast<std::size_t>(row) * frames, frames);
 }
 
 ProgrammaticModel scriptedSegmentationModel(SegmentationOptions options) {
-    const char* outputName = options.segments ? "segments" : "logits";
-    auto calls = std::make_shared<std::atomic<int>>(0);
+    const ScriptedOutput output{options.segments ? "segments" : "logits", options.scoreType,
+                                options.shape.value_or(MLShape{1, frameCount, options.classes})};
     return {
         MLModelDescription::withFeatures(
             {MLFeatureDescription::multiArray("audio", MLMultiArrayDataType::float32,
                                               {1, 1, windowSamples})},
-            {MLFeatureDescription::multiArray(
-                outputName, options.scoreType,
-                options.shape.value_or(MLShape{1, frameCount, options.classes}))}),
-        [options, outputName, calls](const MLFeatureProvider& provider, platform::ml::MLState*) {
-            // The number is taken before the hook runs, so a prediction held up in the hook keeps
-            // its place in the order of arrival.
-            const int call = calls->fetch_add(1);
-            if (options.onPrediction) {
-                options.onPrediction();
-            }
-            auto audio = valuesOf<float>(*input(provider, "audio"));
-            // A scripted failure uses up a call number and runs the hook, but it throws before the
-            // log is reached, so the log holds only predictions that got past this point.
-            throwIfScripted(options.throwsAt, call, "segmentation");
-            std::shared_ptr<MLMultiArray> scores;
-            if (options.shape) {
-                scores = MLMultiArray::make(*options.shape, options.scoreType);
-            } else {
-                scores = MLMultiArray::make({1, frameCount, options.classes}, options.scoreType);
+            {MLFeatureDescription::multiArray(output.name, output.type, output.shape)}),
+        scriptedPrediction(
+            options, output, "segmentation",
+            [](const MLFeatureProvider& provider) {
+                return valuesOf<float>(*input(provider, "audio"));
+            },
+            [options](const std::vector<float>& audio, MLMultiArray& scores) {
                 for (std::int64_t frame = 0; frame < frameCount; ++frame) {
                     const int written = frameAt(audio, frame).powersetClass;
                     // A class the model does not have leaves the frame's row without a 1 instead
                     // of writing outside the array.
                     if (written >= 0 && written < options.classes) {
-                        scores->setValue(MLShape{0, frame, written}, 1.0);
+                        scores.setValue(MLShape{0, frame, written}, 1.0);
                     }
                 }
-            }
-            if (options.log) {
-                options.log->record(std::move(audio));
-            }
-            return MLFeatureDictionary{{outputName, MLFeatureValue::fromMultiArray(scores)}};
-        }};
+            })};
 }
 
 ProgrammaticModel scriptedEmbeddingModel(EmbeddingOptions options) {
-    const char* outputName = options.embedding ? "embedding" : "speaker";
-    auto calls = std::make_shared<std::atomic<int>>(0);
+    const ScriptedOutput output{options.embedding ? "embedding" : "speaker", options.embeddingType,
+                                options.shape.value_or(MLShape{rowsPerCall, options.rowLength})};
     return {
         MLModelDescription::withFeatures(
             {MLFeatureDescription::multiArray("waveform", MLMultiArrayDataType::float32,
-                                              {3, windowSamples}),
+                                              {rowsPerCall, windowSamples}),
              MLFeatureDescription::multiArray("mask", MLMultiArrayDataType::float32,
-                                              {3, options.frames})},
-            {MLFeatureDescription::multiArray(outputName, options.embeddingType, {})}),
-        [options, outputName, calls](const MLFeatureProvider& provider, platform::ml::MLState*) {
-            const int call = calls->fetch_add(1);
-            if (options.onPrediction) {
-                options.onPrediction();
-            }
-            // The samples and masks are copied out first, because the rows below are views into
-            // this object and the log later takes it over.
-            EmbeddingCall seen{valuesOf<float>(*input(provider, "waveform")),
-                               valuesOf<float>(*input(provider, "mask"))};
-            throwIfScripted(options.throwsAt, call, "embedding");
-            std::shared_ptr<MLMultiArray> embedding;
-            if (options.shape) {
-                embedding = MLMultiArray::make(*options.shape, options.embeddingType);
-            } else {
-                embedding = MLMultiArray::make({3, options.rowLength}, options.embeddingType);
-                for (std::int64_t row = 0; row < 3; ++row) {
+                                              {rowsPerCall, options.frames})},
+            // Declared without a shape, so that a test can return an embedding of any shape.
+            {MLFeatureDescription::multiArray(output.name, output.type, {})}),
+        scriptedPrediction(
+            options, output, "embedding",
+            [](const MLFeatureProvider& provider) {
+                return EmbeddingCall{valuesOf<float>(*input(provider, "waveform")),
+                                     valuesOf<float>(*input(provider, "mask"))};
+            },
+            [options](const EmbeddingCall& seen, MLMultiArray& embedding) {
+                for (std::int64_t row = 0; row < rowsPerCall; ++row) {
                     const auto waveform = seen.waveformRow(row);
                     const auto mask = seen.maskRow(row);
                     // Each voice has its own element, holding the sum of the mask over its frames.
@@ -180,17 +199,10 @@
                         }
                     }
                     for (std::int64_t i = 0; i < options.rowLength; ++i) {
-                        embedding->setValue(MLShape{row, i}, sum[static_cast<std::size_t>(i)]);
+                        embedding.setValue(MLShape{row, i}, sum[static_cast<std::size_t>(i)]);
                     }
                 }
-            }
-            // Must follow the loop above, since moving the call away ends the use of its row
-            // views.
-            if (options.log) {
-                options.log->record(std::move(seen));
-            }
-            return MLFeatureDictionary{{outputName, MLFeatureValue::fromMultiArray(embedding)}};
-        }};
+            })};
 }
 
 void writeDiarizerModelFolder(const std::filesystem::path& folder, SegmentationOptions segmentation,
